When a folder tree cannot be removed completely, the error says only that not everything in it could be removed. It does not say what stayed or why, and it is misleading when the folder is already empty but cannot itself be removed. The error should name one remaining item and the system's reason, or give that reason for the folder itself, so that the user knows what to fix.

When removeRecursively returns false, deleteTree raises an error with the fixed reason "not everything in it could be removed". The Qt call returns only a bool, so neither the entry that resisted nor the system's error reaches the message. The FileSystem interface promises that every error names the file and carries the system's own reason, and this one does not keep the second half of that promise. The text can even be wrong: if the folder has been emptied but its parent does not permit removing it, everything in it was in fact removed.

removeRecursively carries on past a failure, so whatever remains afterwards either resisted removal or contains something that did. It is therefore enough to go down from the folder, taking the first remaining entry at each level, until I reach a link, a file, or a folder that lists nothing. Calling std::filesystem::remove on that one item then gives an error_code with the real cause. I considered replacing removeRecursively with std::filesystem::remove_all, which reports an error_code directly. However, its error_code does not say which entry failed, and the change would replace the removal itself when only the failure report is lacking.

Take /srv/old, which contains sub/a.txt, where sub has mode 0555 and the process is not root. Today the reason is "not everything in it could be removed". With the new code it is that same phrase followed by ("/srv/old/sub/a.txt": Permission denied), with the system's wording in the system's language. Now take an empty /srv/old whose parent is not writable. Today the reason is the same misleading phrase, whereas the new code reports just Permission denied, because the item that remains is the folder named by the error.

Some edge cases shape the walk. It has to stop at a symbolic link, because listing the link would lead into its target, which is not part of the tree. The listing needs the Hidden and System filters, since otherwise a dot file, a FIFO or a broken link could be all that remains and go unseen. A subfolder that cannot be read lists nothing, so the walk ends there, and the system typically answers that the directory is not empty, which is still a useful pointer. If the second removal succeeds because the obstacle has just gone, there is no reason to quote. The old phrase then stands and the call still fails, so a caller never gets success after an incomplete first pass.

The exception type and the successful path do not change, and the existing phrase still opens the reason whenever an item below the folder is named. Any test that compares the full message exactly would need checking. New tests should pin down the read-only subfolder case, including the name of the remaining file, and the empty folder under an unwritable parent, where the old phrase must be absent. A link to an outside folder, left inside a read-only subfolder, should be named itself, with its target untouched. These tests rely on permissions, so they have to be skipped when they run as root.

@@ -173,6 +173,32 @@
     return fromStdPath(resolved);
 }
 
+// Why a folder is still there after its removal failed: the first thing left
+// in it, as deep as that lies, and what the system says against removing it.
+QString whyNotRemoved(const QString &folder)
+{
+    QString left = folder;
+    // A link is left as the name it is; what it leads to is not in the folder.
+    while (!QFileInfo(left).isSymLink()) {
+        const QDir dir(left);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            break;
+        left = dir.filePath(names.first());
+    }
+    const QString incomplete = QStringLiteral("not everything in it could be removed");
+    // Only another try has the system name its reason.
+    std::error_code error;
+    std::filesystem::remove(toStdPath(left), error);
+    if (!error)
+        return incomplete;
+    const QString reason = QString::fromStdString(error.message());
+    if (left == folder)
+        return reason;
+    return QStringLiteral("%1 (\"%2\": %3)").arg(incomplete, QDir::toNativeSeparators(left), reason);
+}
+
 QString temporaryName(const QString &target)
 {
     // Short and fixed in length, so a long target name still has room for it.
@@ -529,7 +555,7 @@
     }
     // Inside, removeRecursively removes links as entries and never enters them.
     if (!QDir(path).removeRecursively())
-        fail(QStringLiteral("Cannot delete folder"), path, QStringLiteral("not everything in it could be removed"));
+        fail(QStringLiteral("Cannot delete folder"), path, whyNotRemoved(path));
     noteEntriesChanged(path);
 }
 
